Shift in keystroke text capitalises only the letters a to z: "+a" types "A", but "+é" and "+я" still type the small letter. Shift should type the capital of any letter that has a single-character capital, so that shifted text comes out right in other alphabets too.

characterKey() starts with text equal to the character it is given, and only the branch for ASCII letters ever changes its case. There, Shift without Ctrl or Alt replaces the text with ch.toUpper(). The Latin-1 branch computes an upper-case key code but leaves the text alone unless it clears it for a command, and a character beyond Latin-1 enters neither branch. So "+é" gives key 0xC9 with ShiftModifier and the text "é", and "+я" gives Qt::Key_unknown with ShiftModifier and the text "я". An input field probably inserts the event's text, so the user gets a small letter although Shift is held.

The rule does not depend on which branch picks the key code, so I take it out of the ASCII branch and apply it once after both branches, whenever Shift is held and command is false. "+é" then carries "É" and "+я" carries "Я", while their key codes and modifiers stay as they are. "+a" still yields "A", and a plain "A", which gains Shift in the ASCII branch, is unchanged by the conversion.

QString::toUpper() can return more than one character: "ß" becomes "SS". One keystroke should not type two letters, so a small helper keeps the character as it is when its capital is not a single code point. Counting code points rather than QChars matters, because a letter outside the basic plane takes two QChars. Digits and punctuation have no capital and pass through unchanged.

I do not make a plain "É" gain Shift the way "A" does. Callers send user text through escapeSendKeys(), and that would add Shift presses to text that already types correctly. The handling under Ctrl or Alt stays the same as well. The comment above the branches describes both halves of the ASCII rule, so it has to be reworded. A test should pin down the text for "+é", "+я" and "+ß", and check that "é" without Shift stays small.

@@ -122,6 +122,15 @@
             modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : textOf(key)};
 }
 
+// The text a character types while Shift is held: its capital, in any alphabet. A character whose
+// capital is written with several, such as the German sharp s, stays as it is, since one stroke
+// types one character. Code points are counted because a capital may be a surrogate pair.
+QString shiftedText(const QString &ch)
+{
+    const QString upper = ch.toUpper();
+    return upper.toUcs4().size() == 1 ? upper : ch;
+}
+
 // One character typed as itself, possibly under modifiers.
 Keystroke characterKey(const QString &ch, Qt::KeyboardModifiers modifiers)
 {
@@ -136,22 +145,23 @@
     int key = Qt::Key_unknown;
     QString text = ch;
     const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier);
-    // Case and Shift are made to agree: "A" gains the Shift modifier and "+a" gets the text "A".
-    // Under Ctrl or Alt neither happens, so "^A" and "^a" give the same stroke.
+    // An ASCII capital gains the Shift modifier, so "A" and "+a" give the same stroke. Under Ctrl
+    // or Alt it does not, so "^A" and "^a" give the same stroke.
     if (c < 0x80 && QChar::isLetter(c)) {
         key = Qt::Key_A + int(QChar::toLower(c) - U'a');
         if (command)
             text.clear();
         else if (QChar::isUpper(c))
             modifiers |= Qt::ShiftModifier;
-        else if (modifiers & Qt::ShiftModifier)
-            text = ch.toUpper();
     } else if (c < 0x100 && c >= 0x20) {
         // Qt's key codes for Latin-1 characters are their upper-case code points.
         key = int(QChar::toUpper(c));
         if (command)
             text.clear();
     }
+    // Whatever its key code, a letter under Shift types its capital.
+    if (!command && (modifiers & Qt::ShiftModifier))
+        text = shiftedText(ch);
     return {key, modifiers, text};
 }
 
